When RequestReader refuses a malformed request, the client learns almost nothing. Most header faults that the HTTP parser finds are answered with "bad header", body faults with "bad body", and a line without its CR with "lines end in CR LF". A client's author has to guess which part was wrong. Please make these 400 answers name the part of the request at fault, as far as the parser tells. An overlong chunk header should get the same reason whatever its size. Which requests are refused must not change, today's wording must remain recognisable, and request data must never be echoed.

The reader already distinguishes many ways in which a request can be malformed, but it discards that knowledge when it builds the answer. In ParseHeader, put fills an error_code named fault, and the next condition uses it only as a boolean. Whatever Beast found, the client receives BadRequest("bad header"). AdvanceBody inspects fault more closely, but only to separate the size limits and need_more from everything else, which becomes "bad body".

The cost falls on whoever writes a client. Take a POST with the field Content-Length: 12x. If the earlier line check lets the value through, which it probably does because it looks at lines and not at numbers, Beast reports bad_content_length. Today the answer says "bad header". With the new lines it says "bad header: unusable Content-Length", and the author knows where to look.

The same holds for bodies. When a chunked body begins with the line zz instead of a hexadecimal size, Beast reports bad_chunk and the client now reads "bad body". After the change it reads "bad body: malformed chunk size or chunk end". The text names both possibilities because Beast uses one code for a bad size and for a missing CR LF behind the chunk's data.

The simplest idea would be to pass on fault.message(). I reject it because BadRequest takes a const char * that must be static text without characters that JSON escapes, and message() returns a temporary string whose wording belongs to the library. A small table of Beast's codes and our own literals meets that contract. It also guarantees that no byte of the request reaches the answer, since every reason is a constant.

I use two tables, one for the header and one for the body, because the same code means different things in the two phases. In ParseHeader, bad_field concerns a header field. In AdvanceBody the header is already finished, so the only fields that Beast can still parse are trailers, and the reason should say so. The same argument covers bad_content_length and bad_transfer_encoding in the body: there they can only come from a trailer with that name.

A code without a row falls back to the general text, so "bad header" and "bad body" remain possible answers. This matters because Beast has gained error codes over time, for example for repeated Content-Length fields. Naming such a code would tie the file to newer library versions. I list only codes that have been in Beast for long, and let the rest be answered as they are today.

Today's wording stays inside every new reason. The parser's reasons start with "bad header" or "bad body", and the line-end reasons start with "lines end in CR LF". Someone who searches answers or logs for the old phrases still finds them. Someone who compares a whole message for equality will notice the difference, and that is what the request asks for. The answers still come from BadRequest, so their status and their closing of the connection do not depend on the new text.

ParseHeader has a second kind of failure that involves no error_code: Beast takes fewer bytes than lineStart_, or does not consider the header done. That would mean that the line check and the parser disagree about where the header ends. It deserves its own reason, so I separate it from the fault case. The two conditions together refuse exactly what the single condition refuses now, and both return before buffer_ is erased.

The check for line ends in TakeLine can be more helpful without any parser. At that point lines_ counts the lines completed before this one, so zero means the request line, and end == lineStart_ means an LF with nothing in front of it. For "GET / HTTP/1.1\n" the answer changes from "lines end in CR LF" to "lines end in CR LF: the request line has LF alone". The empty case has to be tested first, because a lone LF at the very start would otherwise be described as a request line.

AdvanceBody needs more care, because its "bad body" branch joins two unrelated conditions. One is a real parser fault. The other is buffer_.size() exceeding kMostUnparsedBody + bodyBytes_, which applies whether or not the parser is done. If the parser is done, the surplus lies behind a complete body. If it is not done, the surplus is an unfinished chunk header, which the last branch already describes as "chunk header too long" for smaller sizes.

So the present text depends on the size for no good reason. With bodyBytes_ at 4096, the sum is 20480. An unfinished last chunk with 17000 bytes of trailers gives "chunk header too long", while one with 21000 bytes gives "bad body". I limit the sum check to the case where the parser is done and give it the reason "bad body: too many bytes behind it". The unfinished case then reaches the check against kMostUnparsedBody. It is still refused, because a buffer larger than 20480 bytes is also larger than 16384.

For that unfinished case I can also tell an overlong chunk line from overlong trailers. Beast consumes the line of an ordinary chunk once it is complete, but it keeps the last chunk in the buffer until its trailers have ended. A complete line at the front of the unparsed bytes therefore belongs to the last chunk. The CR LF that closes the previous chunk's data may still stand before it and has to be skipped, otherwise every second or later chunk would look as if it had trailers.

The limits keep their own answers. BodyTooLarge is still chosen first for body_limit and buffer_overflow, and need_more still means waiting for more bytes. The session probably passes Fault() on as it is, so it needs no change. The longest new reason has about fifty characters, which leaves plenty of room in the 200 bytes that an error body may have.

Tests should pin down a few pairs of input and reason: a bare LF in the request line, in a field line and as the empty line; a malformed Content-Length; a bad chunk size. For unfinished bodies they should feed a chunk line over 16384 bytes as the first and as a later chunk, and trailers both under and over the 20480 of the example, expecting one reason for both trailer sizes. Each case should also check kFailed and the status, so that the reasons can be reworded later without hiding a change in what is refused.

@@ -3,12 +3,14 @@
  * blank lines, checks header lines one by one, has Beast parse the whole header and stops at
  * kHead. After the caller's ReadBody, further Advance calls feed the body to Beast until kDone,
  * and Next keeps the bytes behind the request for the next one. In kFailed, Advance makes no
- * progress, since none of its steps applies.
+ * progress, since none of its steps applies. The BadRequest answers made here name the part of the
+ * request that is at fault, as far as Beast tells it, and never repeat what stands in it.
  */
 #include "webapi/request_reader.h"
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <limits>
 #include <utility>
 
@@ -20,6 +22,71 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // A chunk's line with its extensions, or the last chunk with its trailers.
 constexpr size_t kMostUnparsedBody = 16384;
+
+/// What the client is told when Beast refuses its request with `fault`.
+struct Cause {
+  http::error fault;
+  const char *reason;
+};
+
+// The reasons are static texts without characters that JSON escapes, as BadRequest asks for. Each
+// begins with the general text, which stands alone for a fault that has no row.
+constexpr Cause kHeaderCauses[] = {
+    {http::error::bad_method, "bad header: malformed method"},
+    {http::error::bad_target, "bad header: malformed target"},
+    {http::error::bad_version, "bad header: malformed version"},
+    {http::error::bad_field, "bad header: malformed field name"},
+    {http::error::bad_value, "bad header: malformed field value"},
+    {http::error::bad_obs_fold, "bad header: malformed folded field"},
+    {http::error::bad_line_ending, "bad header: malformed line ending"},
+    {http::error::bad_content_length, "bad header: unusable Content-Length"},
+    {http::error::bad_transfer_encoding, "bad header: unusable Transfer-Encoding"},
+};
+
+// Behind the header, the only fields that Beast still parses are trailers.
+constexpr Cause kBodyCauses[] = {
+    {http::error::bad_chunk, "bad body: malformed chunk size or chunk end"},
+    {http::error::bad_chunk_extension, "bad body: malformed chunk extension"},
+    {http::error::bad_line_ending, "bad body: malformed line ending"},
+    {http::error::bad_field, "bad body: malformed trailer name"},
+    {http::error::bad_value, "bad body: malformed trailer value"},
+    {http::error::bad_content_length, "bad body: Content-Length among the trailers"},
+    {http::error::bad_transfer_encoding, "bad body: Transfer-Encoding among the trailers"},
+};
+
+/// @return the reason that `causes` has for `fault`, or `general` when it has none
+template <size_t N>
+const char *ReasonFor(const boost::system::error_code &fault, const Cause (&causes)[N], const char *general) {
+  for (const Cause &cause : causes) {
+    if (fault == cause.fault) {
+      return cause.reason;
+    }
+  }
+  return general;
+}
+
+/// For a line that does not end in CR LF.
+/// @param[in] linesBefore  complete lines of the request in front of it
+/// @param[in] empty        nothing stands before its LF
+const char *LineEndReason(size_t linesBefore, bool empty) {
+  if (empty) {
+    return "lines end in CR LF: an empty line has LF alone";
+  }
+  return linesBefore == 0 ? "lines end in CR LF: the request line has LF alone"
+                          : "lines end in CR LF: a field line has LF alone";
+}
+
+/// For an unfinished body with more than kMostUnparsedBody bytes that Beast has not taken.
+const char *UnparsedReason(std::string_view unparsed) {
+  // The CR LF behind a chunk's data may still stand in front of the next chunk's line.
+  const size_t line = unparsed.substr(0, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 0;
+  // Beast takes a chunk's line once it is complete, except the last chunk's, which waits for the
+  // end of the trailers. So a complete line here means that the trailers are too long.
+  if (unparsed.find(kLineEnd, line) != std::string_view::npos) {
+    return "bad body: chunk header too long, trailers included";
+  }
+  return "bad body: chunk header too long";
+}
 
 } // namespace
 
@@ -71,7 +138,8 @@
   }
   // A bare LF, or an LF first in the line, is refused rather than taken as a line end.
   if (end == lineStart_ || buffer_[end - 1] != '\r') {
-    Fail(BadRequest("lines end in CR LF"));
+    // lines_ does not count this line yet.
+    Fail(BadRequest(LineEndReason(lines_, end == lineStart_)));
     return false;
   }
   const std::string_view line(buffer_.data() + lineStart_, end - 1 - lineStart_);
@@ -114,8 +182,13 @@
   // Beast gets exactly the checked header bytes and must take them all and finish; the body bytes
   // stay in buffer_.
   const size_t taken = parser_->put(boost::asio::const_buffer(buffer_.data(), lineStart_), fault);
-  if (fault || taken != lineStart_ || !parser_->is_header_done()) {
-    Fail(BadRequest("bad header"));
+  if (fault) {
+    Fail(BadRequest(ReasonFor(fault, kHeaderCauses, "bad header")));
+    return;
+  }
+  // Beast and the line checks disagree about where the header ends.
+  if (taken != lineStart_ || !parser_->is_header_done()) {
+    Fail(BadRequest("bad header: does not end at its empty line"));
     return;
   }
   buffer_.erase(0, taken);
@@ -151,12 +224,15 @@
   buffer_.erase(0, used);
   if (fault == http::error::body_limit || fault == http::error::buffer_overflow) {
     Fail(BodyTooLarge());
-  } else if ((fault && fault != http::error::need_more) || buffer_.size() > kMostUnparsedBody + bodyBytes_) {
-    Fail(BadRequest("bad body"));
+  } else if (fault && fault != http::error::need_more) {
+    Fail(BadRequest(ReasonFor(fault, kBodyCauses, "bad body")));
+  } else if (parser_->is_done() && buffer_.size() > kMostUnparsedBody + bodyBytes_) {
+    // The body itself is complete; what is left came behind it.
+    Fail(BadRequest("bad body: too many bytes behind it"));
   } else if (parser_->is_done()) {
     state_ = State::kDone;
   } else if (buffer_.size() > kMostUnparsedBody) {
-    Fail(BadRequest("chunk header too long"));
+    Fail(BadRequest(UnparsedReason(buffer_)));
   }
 }
 
